The grid's accessibility tests check an entry that assistive technology completes, but not one that it types and then cancels with Escape. Cover that case, so that a cancelled entry provably leaves the cell's value, the table's children and the focused child as they were.

The last slot in the class, entry_canBeMadeByAssistiveTechnologyAlone, is about an entry that is carried through, and the two slots before it are about presses that must not open an editor. The remaining outcome is an entry that is opened, typed and then cancelled. This matters here because GridAccessible documents a child that exists only while an entry is typed: the area that holds the editor, placed behind the cells and the column titles. If that child outlived the editor, a screen reader would be led to a field that is gone.

I want a slot of its own rather than more checks at the end of the existing one, because that test has already changed the source by the time it finishes. A fresh grid over "ABCD" lets me compare the state after Escape with the state before the press. The entry should be opened and typed through the accessible interface, as assistive technology does it. Escape itself goes through grid.press, which sends the key to the editor while one is open.

With "ABCD" there is one row of 18 cells plus 18 titles, so the table has 36 children. Pressing the cell at row 0, column 2 should make that 37. The cell reads "42", and the test types "5A" into its editor. I check typed() before cancelling, because otherwise the test would also pass if the text had never reached the editor. After Escape the source must have received no entries, the name must be "42" again, the count must be back at 36, and child(36) must be null. Today the tests would not notice if Escape handed "5A" to the source or left a 37th child behind.

The focused child deserves its own check, since it is the editor while the entry is typed and must be the cursor's cell afterwards. I fetch that cell before the press and compare the pointer, which also shows that the same interface is still in use. The test relies on Escape closing the editor without committing, which is the toolkit's usual delegate behaviour and probably what GridEntries keeps, since its own key handling is documented for Enter. No production code has to change.

@@ -30,6 +30,7 @@
     void pressing_whereNothingMayBeEditedDoesNothing();
     void pressing_whileNoCellMayOpenDoesNothing();
     void entry_canBeMadeByAssistiveTechnologyAlone();
+    void entry_thatIsGivenUpLeavesTheTableAsItWas();
 };
 
 namespace {
@@ -305,5 +306,24 @@
     QVERIFY(!grid.view.entries().editor());
 }
 
+void TestGridAccessible::entry_thatIsGivenUpLeavesTheTableAsItWas() {
+    AccessibleGrid grid("ABCD", true);
+    QAccessibleInterface *cell = grid.at(0, 2);
+    const int children = grid.interface()->childCount();
+    grid.act(0, 2, QAccessibleActionInterface::pressAction());
+    QCOMPARE(grid.interface()->childCount(), children + 1);
+    grid.interface()->focusChild()->setText(QAccessible::Value, QStringLiteral("5A"));
+    QCOMPARE(grid.typed(), QStringLiteral("5A"));
+
+    grid.press(Qt::Key_Escape);
+    QVERIFY(!grid.view.entries().editor());
+    QCOMPARE(grid.source.entries, QStringList());
+    QCOMPARE(grid.name(0, 2), QStringLiteral("42"));
+    // The area that held the editor is no child any more, and the cursor's cell is focused again.
+    QCOMPARE(grid.interface()->childCount(), children);
+    QCOMPARE(grid.interface()->child(children), nullptr);
+    QCOMPARE(grid.interface()->focusChild(), cell);
+}
+
 QTEST_MAIN(TestGridAccessible)
 #include "tst_gridaccessible.moc"
